The three functions that write ENVCHANGE tokens each spell out the whole token layout for themselves: token byte, reserved length, type, new value, old value, patched length. The transaction one also tests the same condition four times to decide which side carries the descriptor, so its two layouts are hard to read and easy to get subtly wrong. Put the ENVCHANGE layout in one place, so that each of the three functions states only its type and its two values. The bytes sent for text, collation and transaction changes must stay exactly as they are.

An ENVCHANGE token has one shape: the token byte, a two-byte length, a type byte, the new value and then the old value, each value with its own length prefix. Today WriteEnvChange, WriteCollationChange and WriteTransactionChange each write that shape from beginning to end. All three start with out.U8(kEnvChange) and out.LengthPlaceholder(), and all three finish with out.PatchLength(length). The only real differences between them are the type and how the two values are encoded.

The repetition matters because the length is a two-step protocol. The comment at the top of the file says that each placeholder must be patched before another token starts, and nothing enforces it. A fourth kind of ENVCHANGE, or a careless change to one of these three, could leave out the PatchLength call and still compile. The client would then read a wrong length and probably lose its place in the reply, which is awkward to trace back to a missing line.

WriteTransactionChange is the least clear of the three. It computes begun and then consults it four times: once for the length of the new value, once for the new descriptor, once for the length of the old value and once for the old descriptor. The reader has to run those tests in their head for both outcomes to recover two simple layouts. A length and its data are also decided separately, so one of the tests could be inverted without the other, and the token would announce eight bytes that it does not write.

I want a single helper, WriteEnvToken, that owns the frame. It writes kEnvChange, reserves the length, writes the type, runs one callable for the new value and another for the old value, and patches the length. A callable suits this better than a pair of strings because the three encodings differ: text goes through BVarChar with a character count, the collation is raw bytes after a byte count, and the descriptor is a U64 after a byte count. Taking two callables rather than one body also fixes the order of new and old inside the helper, which is part of the layout I want stated once.

The alternative would be a small guard object that reserves the length in its constructor and patches it in its destructor. That removes the chance of forgetting PatchLength, but each function would still write the type and the two values in the right order by itself. It would also patch while an exception is unwinding. With the helper, an exception thrown while a value is being written leaves the function before PatchLength, which is what happens today.

With the helper in place, WriteTransactionChange can name its two possible values. One callable, id, writes the length and the descriptor together, and the other, empty, writes a zero length. A single test against kEnvBeginTransaction then chooses which comes first. The length is written as sizeof descriptor, which is 8 for a std::uint64_t, so it follows from the parameter instead of repeating a number. Every type other than kEnvBeginTransaction still takes the second branch, so commits and rollbacks both carry the descriptor as the old value.

Take a begun transaction with descriptor 1. The present code writes E3, the two length bytes, 08 for the type, 08 for the length of the new value, then 01 and seven zero bytes, and finally 00 for the empty old value. The body after the length field is 1 + 1 + 8 + 1 = 11 bytes. The new code runs id and then empty, and gives the same sequence. If that transaction is committed, the type is 09, the new value is a single 00, and the old value is 08 followed by the descriptor, again 11 bytes under both versions.

The collation change has no parameters beyond the writer, so it has just one result. Its body is 07, then 05, then the five bytes 04 08 D0 00 00, then 00 for the empty old value, which makes 8 bytes. The new function writes these through the callables collation and empty, and the type still comes from kEnvCollation.

Lifetimes need a brief check, because the callables capture by reference. WriteEnvToken runs both of them before it returns and stores neither, so out, descriptor and the two string views are alive whenever they are used. Some callers pass temporary strings to WriteEnvChange, and those last until the end of the full call expression, so that remains safe.

The helper belongs in the unnamed namespace beside the token constants, since it is a detail of how these functions are written and their signatures do not change. The opening comment should mention it, because its description of reserving and patching is no longer something the ENVCHANGE functions do directly. I leave the framing of the other variable-length tokens alone: they have no pair of new and old values, so this helper does not fit them.

A test should compare whole byte sequences. The useful cases are a text change with different new and old strings, the collation change, and a transaction for each of begin, commit and rollback. A descriptor whose bytes all differ would reveal a swapped side or a wrong byte order. Writing two tokens into the same writer would also confirm that each length covers only its own token.

@@ -2,7 +2,9 @@
  * Writes the fixed server reply tokens into a TdsWriter: DONE, ERROR or INFO, ENVCHANGE of text,
  * collation or transaction, and LOGINACK. Every variable-length token writes its token byte,
  * reserves a length with LengthPlaceholder, writes its body, and then calls PatchLength with the
- * saved position. Each placeholder must be patched before another token starts.
+ * saved position. Each placeholder must be patched before another token starts. For ENVCHANGE,
+ * WriteEnvToken does all of this, and the functions for text, collation and transaction supply
+ * only the type and the two values.
  */
 #include "TdsTokens.h"
 
@@ -14,6 +16,19 @@
 
 enum Token : std::uint8_t { kError = 0xAA, kInfo = 0xAB, kLoginAck = 0xAD, kEnvChange = 0xE3, kDone = 0xFD };
 constexpr std::uint8_t kEnvCollation = 7;
+
+// Writes one ENVCHANGE token. The two callables write the new and the old value, each with its
+// own length prefix. They run in that order, after the type byte and before the length is patched.
+template <typename NewValue, typename OldValue>
+void WriteEnvToken(TdsWriter& out, std::uint8_t type, NewValue writeNew, OldValue writeOld)
+{
+    out.U8(kEnvChange);
+    const std::size_t length = out.LengthPlaceholder();
+    out.U8(type);
+    writeNew();
+    writeOld();
+    out.PatchLength(length);
+}
 
 }  // namespace
 
@@ -47,43 +62,35 @@
 
 void WriteEnvChange(TdsWriter& out, std::uint8_t type, std::u16string_view newValue, std::u16string_view oldValue)
 {
-    out.U8(kEnvChange);
-    const std::size_t length = out.LengthPlaceholder();
-    out.U8(type);
-    out.BVarChar(newValue);
-    out.BVarChar(oldValue);
-    out.PatchLength(length);
+    WriteEnvToken(out, type, [&] { out.BVarChar(newValue); }, [&] { out.BVarChar(oldValue); });
 }
 
 void WriteCollationChange(TdsWriter& out)
 {
-    out.U8(kEnvChange);
-    const std::size_t length = out.LengthPlaceholder();
-    out.U8(kEnvCollation);
     // The new value is the 5-byte collation with a one-byte length. The old value is empty, with
     // length 0.
-    out.U8(sizeof kCollation);
-    out.Bytes(kCollation, sizeof kCollation);
-    out.U8(0);
-    out.PatchLength(length);
+    const auto collation = [&] {
+        out.U8(sizeof kCollation);
+        out.Bytes(kCollation, sizeof kCollation);
+    };
+    const auto empty = [&] { out.U8(0); };
+    WriteEnvToken(out, kEnvCollation, collation, empty);
 }
 
 void WriteTransactionChange(TdsWriter& out, std::uint8_t type, std::uint64_t descriptor)
 {
-    out.U8(kEnvChange);
-    const std::size_t length = out.LengthPlaceholder();
-    out.U8(type);
-    // Each side carries a one-byte length of 8 or 0. A begun transaction writes 8 and the
-    // descriptor as the new value and an empty old value; any other type writes them the other way
-    // round.
-    const bool begun = type == kEnvBeginTransaction;
-    out.U8(begun ? 8 : 0);
-    if (begun)
+    // Each side carries a one-byte length: 8 before the descriptor, or 0 for an empty value.
+    const auto id = [&] {
+        out.U8(sizeof descriptor);
         out.U64(descriptor);
-    out.U8(begun ? 0 : 8);
-    if (!begun)
-        out.U64(descriptor);
-    out.PatchLength(length);
+    };
+    const auto empty = [&] { out.U8(0); };
+    // A begun transaction has the descriptor as its new value; any other type has it as the old
+    // value.
+    if (type == kEnvBeginTransaction)
+        WriteEnvToken(out, type, id, empty);
+    else
+        WriteEnvToken(out, type, empty, id);
 }
 
 void WriteLoginAck(TdsWriter& out, std::uint32_t tdsVersion)
